The MP3 downmix test plays only programmes placed in the centre of 5.1 and 7.1. A centre programme sounds the same on both sides, so the test cannot notice front channels that are lost, too quiet or swapped, nor surrounds at the wrong level. Please have it cover the centre, the fronts (together and one at a time) and left/right surround pairs for 5.1, 6.1 and 7.1. Sound in a single front channel must stay on its own side. The right surround of 5.1 should also join the surround comparison. Existing checks must stay as strict as they are.

The MP3 test has an `inputs` table with two rows, "5.1 centre" and "7.1 centre". In both, the pan string sends the programme to c2 and silence to every other channel. The body then reads `inputLevels[2]` as `centre`, requires it to be above -30 dB, and uses it as the upper limit for both output channels. So the table and the checks around it are built for one placement.

The centre is a weak probe for a stereo mix, because it goes equally to the left and the right. If the job exchanged its two front channels, both outputs would carry the same sound as before. If it dropped the fronts or the surrounds altogether, these rows would not show it either, since those channels are silent in the input. The test's name speaks of mixing surround to stereo, but it measures only the dialogue.

The first thing I want is a table that describes a placement as data: the layout, its channel count and the channels that sound. Writing sixteen pan strings by hand would be long and easy to get wrong, because a 7.1 string has eight terms and one misplaced `0*c0` silently changes the case. The surround test already builds such strings in its `only` lambda, but that one lets a single channel sound.

I therefore move that logic into a function at file scope, `placedIn`, which takes a list of channels. For "5.1", 6 and the list holding 0, it gives `[p]pan=5.1|c0=c0|c1=0*c0|c2=0*c0|c3=0*c0|c4=0*c0|c5=0*c0`. With the list holding 2, it gives exactly the string that the "5.1 centre" row spells out today, so the existing centre cases keep their input. The `only` lambda keeps its signature and passes its one channel on, which leaves its callers alone.

The file name needs care. Today the WAV is named after the channel count, so the 5.1 row writes `6.wav` and the MP3 becomes `6.wav.mp3`. With several 5.1 rows, every one would reuse those two names. ffmpeg is told to overwrite, but whether the job accepts an existing output is something I would rather not depend on, and a stale output could hide a failure. Each row therefore carries its own short name, such as `fl51`.

The precondition also has to follow the placement. Checking channel 2 makes no sense for a programme in the fronts, where channel 2 is silent and its level is probably minus infinity. The new code asserts that each listed channel is above -30 dB, so a pair with only one working channel is rejected as a bad input. For the centre rows this is the same assertion as before. I also assert that the input's peak is below 1.0, so that a clipped output can be blamed on the job.

The upper bound becomes the loudest input channel plus `kTolerance`. For a centre programme the loudest channel is the centre itself, so the bound is the same number as today. For the fronts and for a surround pair it is the level of the channels that sound, which is the natural generalisation. The lower bound, FFmpeg's downmix minus `kTolerance`, needs no change, because `reference` is computed from the input file whatever the placement.

I keep the 7.1 back pair and side pair in separate rows rather than sounding all four surrounds together. With the same programme in both surrounds of one side, the two contributions add up in the mix, and the side may then rightly be louder than any single input channel. That would force a looser upper bound on every row. One pair at a time puts one surround on each side, so the stricter bound holds and each pair is judged by itself.

The single front rows need one more check. For sound in front left alone, FFmpeg's right channel is silent, so its reference level is probably minus infinity and the lower bound accepts anything there. The upper bound accepts anything up to the level of the input. A right channel that wrongly carried the full programme would pass both. So each row names the output channel that must stay silent, or -1 when both sound, and the test requires that channel to be more than 30 dB below the other.

Thirty decibels rather than exact silence is the right demand, since MP3 is lossy and may leave a trace in a silent channel. It is probably also the margin that the surround comparison asks of its silent side, which goes through the same job, so I expect the front channels to meet it as well. The strict comparison also fails when both channels are at minus infinity, so a silent output cannot satisfy it.

Swapped fronts show the difference well. Suppose the programme measures -20 dB and a faulty job exchanges left and right. With the present centre input, both outputs are equal before and after the exchange, and every check passes. With the new "5.1 front left" row, output channel 0 is silent while FFmpeg's reference there is a finite level, say -28 dB. The lower bound is then -29.5 dB and fails, and the separation check fails too, because channel 1 is the loud one.

Lost surrounds are the other example. If the job ignored channels 4 and 5, the present "5.1 centre" row would still pass, because both channels are silent in that input. The "5.1 surrounds" row puts the programme in exactly those two, so both outputs would be silent while FFmpeg's downmix is not, and the lower bound fails for channel 0 and channel 1. The 6.1 rows use channels 5 and 6 for its side pair, the numbers the surround table already uses for 6.1.

That surround table lists the left and right surrounds of 7.1 and 6.1, but no 5.1 row. The level they are compared with probably comes from 5.1's left surround. Adding channel 5 of 5.1, with side 1, pins down that the right surround matches as well. The channel count and channel number make distinct file names for the existing rows probably, and 6 with 5 is a new combination among them.

The change stays within the MP3 job on purpose, since its WAV inputs carry no picture and are quick to make. The printed line now shows the loudest input level instead of the centre, with a wider name column for the longer row names, and a silent side will probably print as minus infinity. The comment above the test has to change too, because it speaks only of 5.1 and 7.1 and of dialogue in the centre, and the comment at the top of the file gains a sentence about this job.

@@ -7,7 +7,10 @@
  * over band-limited noise bursts, placed in the layout's channels) and
  * decodes inputs and outputs. A 3.0 input with its programme in the centre
  * checks that the layout the file names reaches the mix: FFmpeg's default
- * for three channels is 2.1, whose third channel (the LFE) is left out. */
+ * for three channels is 2.1, whose third channel (the LFE) is left out.
+ * The MP3 job is asked the same of 5.1, 6.1 and 7.1 WAV inputs, with the
+ * programme in the centre, the fronts or a pair of surrounds; there a
+ * programme in one front channel must also stay on its own side. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,9 +237,26 @@
     return path;
 }
 
-/* The MP3 job codes mono or stereo: 5.1 and 7.1 films are mixed to stereo
- * as for the other encoders, their dialogue in the centre heard at least
- * as loud as FFmpeg's own downmix and no louder than the centre itself. */
+/* The filter from the mono programme [p] to the layout: the programme in
+ * the channels of sounding (numbered in pan's order), silence in the
+ * others. */
+std::string placedIn(const std::string& layout, int channels, const std::vector<int>& sounding)
+{
+    std::string pan = "[p]pan=" + layout;
+    for (int c = 0; c < channels; ++c) {
+        const bool sounds = std::find(sounding.begin(), sounding.end(), c) != sounding.end();
+        pan += "|c" + std::to_string(c) + "=" + (sounds ? "c0" : "0*c0");
+    }
+    return pan;
+}
+
+/* The MP3 job codes mono or stereo: 5.1, 6.1 and 7.1 films are mixed to
+ * stereo as for the other encoders. With the programme in the centre, the
+ * fronts or a pair of surrounds, the sides it belongs to are heard at least
+ * as loud as in FFmpeg's own downmix and no louder than the loudest input
+ * channel; a programme in one front channel stays on its side. The
+ * surrounds of 7.1 sound one pair at a time: the same sound in both pairs
+ * would add up to more than one channel. */
 TEST(Downmix, TheMp3JobMixesSurroundToStereo)
 {
     TempDir dir;
@@ -245,18 +265,40 @@
     const struct
     {
         const char* name;
+        const char* file; // the WAV's name without its extension, one for each input
+        const char* layout;
         int channels;
-        const char* placement;
+        std::vector<int> sounding; // the channels with the programme, in pan's order
+        int silentSide;            // the output channel that stays silent, -1 when both sound
     } inputs[] = {
-        {"5.1 centre", 6, "[p]pan=5.1|c0=0*c0|c1=0*c0|c2=c0|c3=0*c0|c4=0*c0|c5=0*c0"},
-        {"7.1 centre", 8, "[p]pan=7.1|c0=0*c0|c1=0*c0|c2=c0|c3=0*c0|c4=0*c0|c5=0*c0|c6=0*c0|c7=0*c0"},
+        {"5.1 centre", "c51", "5.1", 6, {2}, -1},
+        {"5.1 fronts", "f51", "5.1", 6, {0, 1}, -1},
+        {"5.1 front left", "fl51", "5.1", 6, {0}, 1},
+        {"5.1 front right", "fr51", "5.1", 6, {1}, 0},
+        {"5.1 surrounds", "s51", "5.1", 6, {4, 5}, -1},
+        {"6.1 centre", "c61", "6.1", 7, {2}, -1},
+        {"6.1 fronts", "f61", "6.1", 7, {0, 1}, -1},
+        {"6.1 front left", "fl61", "6.1", 7, {0}, 1},
+        {"6.1 front right", "fr61", "6.1", 7, {1}, 0},
+        {"6.1 sides", "s61", "6.1", 7, {5, 6}, -1},
+        {"7.1 centre", "c71", "7.1", 8, {2}, -1},
+        {"7.1 fronts", "f71", "7.1", 8, {0, 1}, -1},
+        {"7.1 front left", "fl71", "7.1", 8, {0}, 1},
+        {"7.1 front right", "fr71", "7.1", 8, {1}, 0},
+        {"7.1 backs", "b71", "7.1", 8, {4, 5}, -1},
+        {"7.1 sides", "s71", "7.1", 8, {6, 7}, -1},
     };
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
-        const std::string input = makeWav(programme, in.placement, dir.path() + "/" + std::to_string(in.channels) + ".wav");
-        const std::vector<double> inputLevels = levels(decode(input), in.channels);
-        const double centre = inputLevels[2];
-        ASSERT_GT(centre, -30.0) << "the input carries the programme";
+        const std::string input = makeWav(programme, placedIn(in.layout, in.channels, in.sounding),
+                                          dir.path() + "/" + in.file + ".wav");
+        const std::vector<float> source = decode(input);
+        ASSERT_LT(peakOf(source), 1.0) << "the input itself is not clipped";
+        const std::vector<double> inputLevels = levels(source, in.channels);
+        for (int c : in.sounding)
+            ASSERT_GT(inputLevels[static_cast<size_t>(c)], -30.0)
+                << "channel " << c << " of the input carries the programme";
+        const double loudestInput = *std::max_element(inputLevels.begin(), inputLevels.end());
         const std::vector<double> reference = levels(ffmpegDownmix(input, 2), 2);
         const std::string output = input + ".mp3";
         const qmtest::CommandResult run =
@@ -267,10 +309,14 @@
         const std::vector<double> got = levels(sound, 2);
         for (size_t ch = 0; ch < 2; ++ch) {
             EXPECT_GE(got[ch], reference[ch] - kTolerance) << "channel " << ch << ": FFmpeg's downmix is louder";
-            EXPECT_LE(got[ch], centre + kTolerance) << "channel " << ch << ": louder than the centre";
+            EXPECT_LE(got[ch], loudestInput + kTolerance) << "channel " << ch << ": louder than any input channel";
         }
         EXPECT_LT(peakOf(sound), 1.0) << "clipped";
-        printf("%-12s mp3: centre %6.2f dB, FFmpeg %6.2f/%6.2f dB, ours %6.2f/%6.2f dB\n", in.name, centre,
+        if (in.silentSide >= 0) {
+            const size_t silent = static_cast<size_t>(in.silentSide);
+            EXPECT_LT(got[silent], got[1 - silent] - 30) << "channel " << silent << ": the other side stays silent";
+        }
+        printf("%-16s mp3: input %6.2f dB, FFmpeg %6.2f/%6.2f dB, ours %6.2f/%6.2f dB\n", in.name, loudestInput,
                reference[0], reference[1], got[0], got[1]);
     }
 }
@@ -285,10 +331,7 @@
     const std::string programme = makeProgramme(dir.path());
     // Only the named channel sounds: the layout's channels in pan's order.
     const auto only = [](const char* layout, int channels, int channel) {
-        std::string pan = std::string("[p]pan=") + layout;
-        for (int c = 0; c < channels; ++c)
-            pan += "|c" + std::to_string(c) + "=" + (c == channel ? "c0" : "0*c0");
-        return pan;
+        return placedIn(layout, channels, {channel});
     };
     const auto sideLevel = [&](const std::string& name, const std::string& placement, size_t side) {
         const std::string input = makeWav(programme, placement, dir.path() + "/" + name + ".wav");
@@ -308,6 +351,7 @@
         int channels, channel;
         size_t side;
     } cases[] = {
+        {"5.1 back right", "5.1", 6, 5, 1},
         {"7.1 back left", "7.1", 8, 4, 0}, {"7.1 back right", "7.1", 8, 5, 1}, {"7.1 side left", "7.1", 8, 6, 0},
         {"7.1 side right", "7.1", 8, 7, 1}, {"6.1 side left", "6.1", 7, 5, 0}, {"6.1 side right", "6.1", 7, 6, 1},
     };
